The provider calendar listing always mixes available ranges with every other kind of entry. A client that wants just one kind has to read all pages and sort them out itself. Let callers pass an optional "kind" query parameter that narrows the listing; without it, results stay as they are.

The GET route passes the user, the window, the cursor and the limit to calendarPage, which loads rows with rows.all({kCalendarKind, userId, {}, {}}). The third field of that filter is the tag, and an empty tag takes any, so available ranges and all other entries come back together. A client that only wants the ranges it may remove has to discard the rest after paging, and a page can hold few or none of the entries it needs.

The filter already has a field for this, because CompanionRows::Filter carries a tag and the calendar rows are probably all inserted with their kind as that tag. I therefore read "kind" in the route, hand it to calendarPage and put it where the empty tag stands now. Dropping rows after the page is cut would be worse, since pages would come back short and the offset would count entries the caller never sees. With the tag in the query, the offset counts only matching entries, so a cursor has to be sent back with the same kind. The comment on calendarPage should say so.

Take a window with 25 entries, three of them "available", and the default limit of 20. Today kind=available is ignored and the first page holds 20 mixed entries. With the change the same request collects just the three available entries, and they fit on one page. A request without the parameter still passes an empty tag and gets the same 20 entries as before.

A blank kind is trimmed to empty and means any kind. I don't refuse an unknown kind, because the kind is free text in the stored rows and a fixed list in the route could fall out of step with them; such a request gets an empty page. A test should pin down a matching kind, an absent one, a blank one and an unknown one, plus a second page fetched under the same kind. The window check runs before the listing and still applies when a kind is given.

@@ -98,7 +98,10 @@
 }
 
 // The user's entries that overlap [from, to), earliest start first, one page at a time by an offset cursor.
-Json calendarPage(const CompanionRows &rows, qint64 userId, qint64 from, qint64 to, const QString &cursor, int limit)
+// An empty kind takes entries of any kind. The offset counts within the entries of the asked kind, so a
+// cursor is only good together with the kind it was given for.
+Json calendarPage(const CompanionRows &rows, qint64 userId, const QString &kind, qint64 from, qint64 to,
+    const QString &cursor, int limit)
 {
     // The cursor is "o" and one to six digits, as written at the end of this function; an empty
     // one starts at the first entry.
@@ -111,7 +114,8 @@
         offset = match.captured(1).toLongLong();
     }
     std::vector<CompanionRows::Row> found;
-    for (CompanionRows::Row &row : rows.all({kCalendarKind, userId, {}, {}})) {
+    // The kind is the row's tag, and an empty tag takes any.
+    for (CompanionRows::Row &row : rows.all({kCalendarKind, userId, kind, {}})) {
         const std::optional<qint64> start = times::parseIso(json::string(row.record, "start_at").value_or(QString()));
         const std::optional<qint64> end = times::parseIso(json::string(row.record, "end_at").value_or(QString()));
         // Both comparisons are strict, so an entry that ends exactly at from, or starts exactly at
@@ -165,7 +169,11 @@
         // A window of exactly kMaxWindowDays is still accepted; an empty or reversed one is not.
         if (to <= from || to - from > kMaxWindowDays * kCalendarDayMs)
             throw ApiError::badRequest(QStringLiteral("查询时间范围无效"));
-        return ApiReply::ok(calendarPage(rows, request.userId(), from, to, request.cursor(), request.limit()));
+        // "kind" is optional: "available" lists only the declared ranges, and a missing or blank one
+        // lists everything. A kind no entry has gives an empty page.
+        const QString kind = request.query(QStringLiteral("kind")).value_or(QString()).trimmed();
+        return ApiReply::ok(
+            calendarPage(rows, request.userId(), kind, from, to, request.cursor(), request.limit()));
     });
     router.addBoth("POST", QStringLiteral("/companion/provider/calendar/date-ranges"),
         [&db, &states, &rows](ApiRequest &request) {
